`lower_bound_vars` marks the kernel unsupported for a list of more than eight constants, even when the constants sit at consecutive constant-pool indices. It does search an equally long run of variables in consecutive slots. Such constant runs should be searched in the generated kernel too, with the same results as for shorter lists, so that a segment is not refused for having long constant breakpoints.

`lower_bound_vars` has two ways of fetching the candidate at mid. If the list is one run, it sets x13 to the first element once and gathers by index. Otherwise each round loads all elements and picks one by comparing mid with each k. Because that text grows with n times the rounds, a list that is not a run is refused when n exceeds 8. The fault is in how a run is recognised: `contiguous` starts as `e0.is_variable != 0`, so a list that begins with a constant can never count as a run, wherever its values lie.

Take nine constants with `constant_index` 40 to 48. Today `contiguous` is false from the start, n is 9, and `unsupported` becomes 1. With the corrected check every index equals 40 plus k, so the list is a run: x13 points 320 bytes into plane 0, and each round gathers with stride 1. With four constants at 40 to 43 nothing is refused today, but each of the three rounds loads all four elements. As a run, a round needs only one load per lane.

Raising the limit of 8 would be the wrong remedy, because the limit protects against text growth that is real for scattered lists. The addressing already fits constants: they are single doubles in plane 0, at `constant_index * 8`, which is the same layout as variables in a plane that is not per-lane. So I describe a run by its plane, its first position and a stride of 1 or 2 doubles, and both the address and the gather follow from these three values. For variables this gives what the code passes now: `slot * 16` with stride 2 and the lane offset for a per-lane bank, `slot * 8` with stride 1 for the others. Their printed text therefore stays the same.

The run check must not mix the two kinds of element. A constant's `slot` and a variable's `constant_index` are both 0, so comparing the wrong field could join unrelated elements. I therefore require every element to be of the same kind as the first one before I compare positions. Mixed lists, and constants with a gap or a repeated pool index, remain scattered and are still refused above eight elements. A single constant now counts as a run, as a single variable already does, so constant runs of up to eight elements print different text but search the same values.

A test should pin down that nine constants at consecutive indices leave `unsupported` clear, and that nine constants with one gap still set it. It should also check that a mixed list of nine is refused and that the text for variable runs is unchanged in both kinds of plane. Running a constant run of at most eight elements against the expected positions, including an x above the last element, would cover the switch from comparing to gathering.

@@ -118,12 +118,24 @@
         unsupported = 1;
         return;
     }
+    // One run is either variables in consecutive slots of one plane or constants at consecutive
+    // pool indices. Constants lie in plane 0 as single doubles, so they are addressed like the
+    // variables of a plane that is not per-lane.
     const ArrayElementRef& e0 = elements[0];
-    bool contiguous = e0.is_variable != 0;
-    for (i64 k = 1; contiguous && k < n; ++k)
-        contiguous = elements[k].is_variable && elements[k].bank == e0.bank && elements[k].slot == e0.slot + static_cast<u64>(k);
-    // Without one run of slots to address, every round compares mid with each k, so the text grows
-    // with n times the rounds.
+    const bool variables = e0.is_variable != 0;
+    const u32 plane = variables ? e0.bank : 0;
+    const u64 first = variables ? e0.slot : e0.constant_index;
+    const u32 stride = variables && per_lane(e0.bank) ? 2 : 1;  // doubles per element
+    bool contiguous = true;
+    for (i64 k = 1; contiguous && k < n; ++k) {
+        const ArrayElementRef& e = elements[k];
+        const u64 expected = first + static_cast<u64>(k);
+        if ((e.is_variable != 0) != variables) contiguous = false;
+        else if (variables) contiguous = e.bank == e0.bank && e.slot == expected;
+        else contiguous = e.constant_index == expected;
+    }
+    // Without one run to address, every round compares mid with each k, so the text grows with n
+    // times the rounds.
     if (!contiguous && n > 8) {
         unsupported = 1;
         return;
@@ -132,7 +144,7 @@
     emit_splat_u64(0, static_cast<u64>(n));
     if (contiguous) {
         emit_splat_u64(5, static_cast<u64>(n - 1));
-        emit_x13_address(bank_pointer(0, e0.bank), e0.slot * (per_lane(e0.bank) ? 16 : 8));
+        emit_x13_address(bank_pointer(0, plane), first * stride * 8);
     }
     // A round cuts an interval of length m to at most m / 2 rounded down, so n = 4 goes 4, 2, 1, 0
     // in bit_width(4) = 3 rounds.
@@ -141,8 +153,7 @@
         text->append(kMidActive);
         if (contiguous) {
             text->append(kMidClamped);
-            if (per_lane(e0.bank)) emit_gather_x13(2, 2, 2, true);
-            else emit_gather_x13(2, 2, 1, false);
+            emit_gather_x13(2, 2, stride, stride == 2);
         } else {
             emit_load_element(2, elements[0]);
             for (i64 k = 1; k < n; ++k) {
